The program's own SVG icons are stretched whenever the requested size does not have the shape of the drawing. A square drawing painted into a wide rectangle comes out squashed, and a long drawing asked for at a square size is distorted too. Icons should keep their proportions at any requested size, appear as large as fits, and sit in the middle with transparent margins around them. Callers should still get a pixmap of the size they asked for, and a size that already matches the drawing's shape should look as it does today.

InkIconEngine::pixmap passes the requested size straight to QImageReader::setScaledSize, and the reader renders the SVG at exactly that size. Nothing asks the file what shape it has. Whenever the request and the drawing differ in shape, the two axes get different scale factors and the icon is distorted. paint then draws the returned pixmap over the whole rectangle, so the distortion reaches the screen unchanged.

Take a drawing whose own size is 24 by 24, requested at 32 by 16 device pixels. Today setScaledSize receives 32 by 16, so a circle in the file becomes an ellipse twice as wide as it is high. With the proportions respected, the drawing should be rendered at 16 by 16 and start at x 8, y 0, leaving 8 transparent columns on each side. The pixmap itself should still measure 32 by 16.

The opposite case goes wrong in the same way. A drawing of 48 by 24 requested at 16 by 16 is squeezed to half its proper width today. It should be rendered at 16 by 8 and start at x 0, y 4. The program's drawings are probably mostly square, so rectangles that are not square are the likelier trigger, but one rule covers both cases.

The reader can report the drawing's own size before it renders anything, so I can compute the target size first and let the SVG be rendered at exactly that size. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The alternative of rendering at some fixed size and scaling the bitmap afterwards would give up the sharp edges that the present use of setScaledSize provides, so I keep rendering directly at the final size.

The next question is where the margins belong. I could return a smaller pixmap, but paint stretches whatever it gets over the full rectangle, so it would bring the distortion back unless it computed a placement of its own. Other callers that ask for a size probably expect to receive that size as well. Putting the drawing on a transparent canvas of the requested size solves both: paint needs no new code, and the size of the result does not change. The engine class also stays as it is declared, because the fitting is only a matter for helpers in the anonymous namespace.

I want two small functions next to cacheKey. fitted answers how large a drawing may be inside a box, and rendered reads the file and returns an image with the drawing in the middle. pixmap then keeps its cache lookup and its null check, and only obtains its image from a different place. The inking that follows recolours drawn pixels while keeping their alpha, so margins with alpha zero stay transparent and need no special treatment.

Three inputs to fitted need care. If the reader cannot tell the drawing's size, QSize::scaled must not be used, because the invalid size of minus one by minus one would be treated as a square. In that case the drawing takes the whole box, which is what happens today. An empty box is also handed back unchanged, so the reader receives the same value as now. Finally, integer arithmetic can reduce the short side of a very long drawing to zero, and the image would then be null. Raising each side to at least one pixel keeps such a drawing visible.

When the margin is an odd number of pixels, the start position must still be a whole pixel, or the edges would be blurred by resampling. Integer division takes care of that. For a 24 by 24 drawing at 33 by 16, the rendered size is 16 by 16 and the start is x 8, which leaves 8 columns on the left and 9 on the right. That is at most half a device pixel away from the true centre, which is a good price for sharp edges.

If the rendered drawing already has the size of the box, rendered returns it without building a canvas. For the 24 by 24 drawing at 16 by 16, fitted gives 16 by 16, so setScaledSize receives the same value as today and the image passes on to the inking as before. An unreadable file still yields a null image, which pixmap still answers with a null pixmap and does not cache.

The cache key can keep its form. For a given file, the requested size fully determines the fitted size, so file, requested size and colour still identify one result. It is also better to use the requested size than the fitted one, because the lookup then happens before the file is opened. What goes into the cache is the finished canvas, so a repeated request at 32 by 16 costs no second composition. I do want the comments at the key and at the top to say which size is meant, since there are now two.

A test should request a square drawing from the resources at 32 by 16 and check that the pixmap measures 32 by 16, that columns 0 to 7 and 24 to 31 are fully transparent, and that the middle 16 columns equal the pixmap for 16 by 16 in the same mode. A request at 16 by 32 should give the same picture with the margins above and below. A request at 33 by 16 pins down the odd pixel.

@@ -1,14 +1,16 @@
 /*
  * Provides icons by name. A theme icon is used when the theme has one, except for names in the
  * tool- family. Otherwise an SVG from the resources is drawn by InkIconEngine in the palette's
- * text colour for each mode. The engine renders the file at the requested device size, recolours
- * every drawn pixel with the ink while keeping its alpha, and caches the result in QPixmapCache by
- * file, size and colour, so a palette change produces new pixmaps.
+ * text colour for each mode. The engine fits the drawing into the requested device size without
+ * changing its proportions, centres it on a transparent background, recolours every drawn pixel
+ * with the ink while keeping its alpha, and caches the result in QPixmapCache by file, requested
+ * size and colour, so a palette change produces new pixmaps.
  */
 #include "dialogs/icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -34,13 +36,41 @@
     }
 }
 
-// The colour is part of the key, so pixmaps inked for an older palette are never reused.
+// The colour is part of the key, so pixmaps inked for an older palette are never reused. `size` is
+// the requested size and not that of the drawing inside it, so a lookup need not open the file.
 QString cacheKey(const QString& file, const QSize& size, const QColor& color) {
     return QStringLiteral("kvn-ink %1 %2x%3 %4")
         .arg(file)
         .arg(size.width())
         .arg(size.height())
         .arg(color.rgba());
+}
+
+// The largest size inside `box` that has the proportions of `own`. A drawing that does not tell
+// its size takes the whole box, and an empty box is returned as it is.
+QSize fitted(const QSize& own, const QSize& box) {
+    if (own.isEmpty() || box.isEmpty()) return box;
+    // The short side of a very long drawing could round down to nothing.
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The drawing in its own colours, in the middle of a transparent image of size `box`. Null if the
+// file cannot be read.
+QImage rendered(const QString& file, const QSize& box) {
+    QImageReader reader(file);
+    // The reader renders the SVG at exactly this size instead of scaling a finished bitmap.
+    reader.setScaledSize(fitted(reader.size(), box));
+    const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without margins to add, the drawing is the whole image.
+    if (drawing.isNull() || box.isEmpty() || drawing.size() == box) return drawing;
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Whole pixels keep the edges sharp; an odd pixel of margin goes to the right or the bottom.
+    const QPoint start((box.width() - drawing.width()) / 2, (box.height() - drawing.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(start, drawing);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -53,16 +83,14 @@
     painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
 }
 
-// `size` is in device pixels.
+// `size` is in device pixels. The pixmap has this size even if the drawing has another shape; the
+// drawing then keeps its proportions and the rest is transparent.
 QPixmap InkIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     const QColor color = ink(mode);
     QPixmap result;
     const QString key = cacheKey(file_, size, color);
     if (QPixmapCache::find(key, &result)) return result;
-    QImageReader reader(file_);
-    // The reader renders the SVG at exactly this size instead of scaling a finished bitmap.
-    reader.setScaledSize(size);
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = rendered(file_, size);
     // An unreadable file gives a null pixmap that is not cached, so the next request reads the
     // file again.
     if (image.isNull()) return {};
